Two of the mental board's range tests each spell out the way back to the 11/11 start ranges, and one comment there says it raises no message while the next says it can. State that reset once, with one correct explanation, so the tests cannot drift apart. What they check must stay the same.

Both loops begin by triggering `Hasta101` and then `Hasta102`. The table test explains the two steps at length, while the loop over pairs repeats them without explanation. The explanation also contradicts itself. It opens by saying that every choice can reach the start ranges without a message, yet the comment above `platform::message_boxes::clear()` says that the way back can raise a notice when the last case ended at 101/101. The second statement is the right one: a minuend limit of 11 is below a random subtrahend limit of 101, and `range_choice` documents that as a lowering.

I put the two triggers into a static fixture helper, `choose_start_ranges()`, and keep the reasoning in its comment, including the possible notice. Static is enough because the helper only needs the global `Form_cmental1`. Triggering the menu items is better than assigning the two limits directly, because the check marks have to follow the limits and the menus are meant to be their only writers.

The order stays minuend first. From 101/101, `Hasta101` brings both limits to 11 with a notice, and `Hasta102` is then accepted at equal limits. From 11/3, `Hasta101` leaves the fixed 3 alone, and `Hasta102` replaces it with 11. Both the present lines and the helper end at 11/11 in these two cases. Choosing the subtrahend first would avoid the lowering, but it would change the sequence of choices that the tests go through, and the table test would still have to clear a notice left by its previous case.

For that reason `clear()` stays in the table test and does not move into the helper. It belongs to that test's message count, and the pair loop does not clear the boxes at this point today. No new case is needed, since the helper performs the same two triggers in the same order, and the existing checks run after it as before.

@@ -162,6 +162,16 @@
             expected.insert(random_submenu());
         }
         return expected;
+    }
+
+    // Puts the ranges back to 11/11, as at program start, whatever was chosen before. The
+    // minuend goes first; it may lower a random subtrahend, which shows a notice. 'Hasta 10' is
+    // then accepted for the subtrahend, because equal limits pass. It also replaces a fixed
+    // subtrahend, which the minuend choice keeps.
+    static void choose_start_ranges()
+    {
+        Form_cmental1->Hasta101->trigger();
+        Form_cmental1->Hasta102->trigger();
     }
 
     // Declared before scope_, because members are destroyed in reverse order: the scope that
@@ -309,12 +319,7 @@
          items(&F::Hasta101, &F::Hasta102), true, 1},
     };
     for (const Case &c : cases) {
-        // Back to the start ranges, which every choice can reach without a message.
-        Form_cmental1->Hasta101->trigger();
-        // Accepted whatever came before, because the minuend limit is 11 by now and equal limits
-        // pass. It also replaces a fixed subtrahend left by the last case, which the minuend
-        // choice would have kept.
-        Form_cmental1->Hasta102->trigger();
+        choose_start_ranges();
         // The way back can itself raise a notice, for example when the last case ended at 101/101
         // and the minuend drops to 11. Clearing here keeps it out of the case's own count.
         platform::message_boxes::clear();
@@ -453,8 +458,7 @@
     // 11/11 before each pair makes the result depend on that pair alone.
     for (QAction *first : all) {
         for (QAction *second : all) {
-            board.Hasta101->trigger();
-            board.Hasta102->trigger();
+            choose_start_ranges();
             first->trigger();
             second->trigger();
             const QString pair = first->text() + QStringLiteral(" / ") + second->text();
